When a return of bank 341 or 653 is read, each slip gets an occurrence, but the bank's own number is lost. Liquidation 6 and 8, the many fee numbers and any unlisted number can no longer be told apart. Keep the number, as two digits, in the slip's OcorrenciaOriginal. A slip written back to a return record should carry that number while it still agrees with its TipoOcorrencia.

The occurrence field of the return goes through OcorrenciaRetornoDe with kOcorrenciasRetorno. On reading, that accessor turns the number into a TTipoOcorrencia and stores only that. The table is many-to-one by design: 6 and 8 both mean toRetornoLiquidado, 40 is one of several numbers that mean toRetornoDebitoTarifas, and an unlisted number becomes toRetornoOutrasOcorrencias. After the read, a user who wants to know which fee was charged, or what the unlisted number was, has nothing to look at. TbkTitulo already has a text member for this, OcorrenciaOriginal, and this accessor never fills it. Both the 341 and the 653 modules read through LerRetorno341, so both gain from the fix.

I replace the shared accessor with a pair of routines local to this layout. The reader takes the number once, sets TipoOcorrencia through OcorrenciaDe with the same table, and stores the number in OcorrenciaOriginal with two digits. Splitting the enum into finer occurrences is the other way, but it touches the model and every bank that uses it. Changing the shared template is also wrong here, because it probably serves other layouts whose handling of OcorrenciaOriginal I would have to check first.

The writing half needs care as well. Today it uses the start of the first range, so a slip read with 8 is written as 6. Once the slip holds its number, the writer can give it back, but only while it is still true. If a program changes TipoOcorrencia after the read, the stored number must not win. So the writer uses the number only when OcorrenciaDe maps it to the slip's present occurrence, and otherwise falls back to NumeroDe with 99. OcorrenciaOriginal is a free text member, so empty or non-numeric text also falls back, by way of TryStrToInt. So does a number outside 0 to 99, which could not fit the two digits and would otherwise pass as an unlisted occurrence.

Take 40 in a return. Under the present lines the slip gets toRetornoDebitoTarifas and no trace of 40, and writing it gives 26. Under the new lines it gets the same occurrence plus "40" in OcorrenciaOriginal, and writing gives 40. For 8, the slip gets toRetornoLiquidado and "08", and is written as 8 instead of 6. A slip built by hand with toRetornoLiquidado and an empty OcorrenciaOriginal is still written as 6.

The comment above the table says that toRetornoLiquidado is never written as 8, which stops being true, so it has to be reworded. Tests should pin down the stored text for a single-digit number such as 8, for 40 and for an unlisted number, with TipoOcorrencia as it is today in each case. They should also read 40, change TipoOcorrencia to toRetornoLiquidado and expect 6 on writing, and check the fallback for an empty text and for "123".

@@ -43,10 +43,11 @@
     {edNotaDebito, "13"},
 };
 
-// Scanned in order and non-overlapping, so order matters only when writing. NumeroDe writes an
-// occurrence with its first range's start, so toRetornoLiquidado is written as 6, never 8, and
-// toRetornoDebitoTarifas as 26. Reading 40 gives toRetornoDebitoTarifas, and an unlisted number
-// such as 99 gives toRetornoOutrasOcorrencias.
+// Scanned in order and non-overlapping, so order matters only when writing. NumeroDe gives an
+// occurrence its first range's start: 6 for toRetornoLiquidado and 26 for toRetornoDebitoTarifas.
+// That is the number written unless the slip still holds the one it was read with; see
+// NumeroOcorrencia. Reading 40 gives toRetornoDebitoTarifas, and an unlisted number such as 99
+// gives toRetornoOutrasOcorrencias.
 constexpr Faixa kOcorrenciasRetorno[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado},
@@ -106,11 +107,30 @@
   L.T().Cedente.DigitoCodigoCedente = V.AsString();
 }
 
+// The table gives one occurrence to several numbers, and toRetornoOutrasOcorrencias to the unlisted
+// ones, so the bank's own number is kept beside it, in two digits as in the file.
+void LerOcorrencia(bkLinha& L, const Variant& V) {
+  const int numero = V.AsInteger();
+  L.T().TipoOcorrencia = OcorrenciaDe(kOcorrenciasRetorno, numero);
+  L.T().OcorrenciaOriginal = Format("%.2d", numero);
+}
+
+// The number kept by LerOcorrencia, as long as it still reads as the slip's occurrence; a slip whose
+// occurrence was changed, or that has no such number, is written by the table. 99 is the number
+// written for an occurrence the table lacks; it falls in no range, so it reads back as
+// toRetornoOutrasOcorrencias.
+Variant NumeroOcorrencia(const bkLinha& L) {
+  const TbkTitulo& titulo = L.T();
+  int numero = 0;
+  if (TryStrToInt(titulo.OcorrenciaOriginal, numero) && numero >= 0 && numero <= 99 &&
+      OcorrenciaDe(kOcorrenciasRetorno, numero) == titulo.TipoOcorrencia)
+    return numero;
+  return NumeroDe(kOcorrenciasRetorno, titulo.TipoOcorrencia, 99);
+}
+
 // Species missing from kEspecies are written as "99", which LerEspecie reads back as edOutros.
 constexpr Acesso kEspecie{Especie<kEspecies>, LerEspecie};
-// 99 is the number written for an occurrence the table lacks; it falls in no range, so it reads
-// back as toRetornoOutrasOcorrencias.
-constexpr Acesso kOcorrencia = OcorrenciaRetornoDe<kOcorrenciasRetorno, 99>;
+constexpr Acesso kOcorrencia{NumeroOcorrencia, LerOcorrencia};
 
 // The remittance header. Its sequence is fixed at 000001, which is why the details count from
 // Sequencia<2>. Its widths add up to the 400 positions, and the file date is required, so
